Nearest-neighbour resizing goes wrong on long axes. The source index for an output is computed as `i * from / to` in 32-bit arithmetic, so once `i * from` passes 2^32 it wraps, and the rest of the table points at unrelated sources. Going from 100000 to 50000, for instance, output 42950 reads source 0 instead of 85900. Long strips should resize correctly whatever their 32-bit extents. Tables for axes whose products already fit must stay as they are, including the empty table for an output extent of 0. The column interpolation tables and the area spans must keep their present values.

The need comes from one expression in `nearestSources()`. It evaluates `i * from / to` with three `std::uint32_t` operands, so the product is taken modulo 2^32 before the division. The table is right only while `(to - 1) * from` stays below 2^32. Beyond that nothing fails visibly: the wrapped product still divides to a small, plausible index, and the caller copies the wrong pixels.

Take `from` 100000 and `to` 50000. At `i` = 42949 the product is 4294900000, which still fits, and the source is 85898. At `i` = 42950 the product should be 4295000000, but it wraps to 32704, and dividing by 50000 gives 0. The right answer is 85900. From there on the output starts again near the top of the source. Both nearest-neighbour callers use this function for rows as well as columns, so a frame only has to be long in one direction to be affected.

The other two integer tables already avoid this, each in its own way. `columnNeighbours()` multiplies `j` by the 64-bit `step.num` of a reduced fraction. `spans()` uses a 64-bit loop index and derives three quotients and two remainders from the unreduced products. So the same exact position, `i * from / to`, is expressed in three forms, and one of them is too narrow.

The smallest remedy is to widen the index in `nearestSources()` to 64 bits, and it would be correct. I prefer to give the exact position a single definition, because the rule is the same in all three functions and the present weakness is one copy drifting from the others. A small `Walk` holds the current source and the part of it already passed, in units of `1 / to`. Advancing adds the quotient and the remainder of `from / to`, and carries one source when the part reaches `to`. No product is formed, so the extents cannot overflow it, and the division happens once per axis instead of once or more per output.

The ranges are easy to check. The part is below `to` before an advance and the added remainder is also below `to`, so the sum is below twice `to`, which a 64-bit member holds easily. One subtraction is therefore always enough to bring it back into range. The source reaches at most `from`, after the last advance, and that fits in 32 bits. For 100000 to 50000 the quotient is 2 and the remainder 0, so output 42950 gets 85900 as it should.

An output extent of 0 needs attention. Today `nearestSources()` and `spans()` never divide in that case, because their loops do not run, and they return an empty table. `Walk` divides in its constructor, which would turn that harmless call into an integer division by zero. The constructor therefore takes both steps as 0 when `to` is 0. The loops still do not run, so those values are never used.

For `spans()` I have to preserve the weights to the last bit, not just approximately. This is why `Walk` keeps the part over the unreduced `to` and does not reuse the reduced fraction in `Step`. With very large extents, reduced and unreduced terms can round differently when converted to `float`. Unreduced, `den - part` equals the present `whole * to - begin` when the span begins inside a source, and `part` at the end equals `end - last * to`. The numerators and the denominator are the same integers as before, so the quotients are the same floats.

The existing example in `spans()` makes a good check. For 3 to 2 the steps are one source and one half. Output 0 begins at source 0 with part 0 and ends at source 1 with part 1, giving first 0, whole 0, last 1 and shares 0 and 0.5. Output 1 begins there, and advancing brings the part to 2, which carries, so it ends at source 3 with part 0. That gives first 1, whole 2, last 3 and shares 0.5 and 0, as the present lines do.

In `columnNeighbours()` only the integer lookup changes form. The weights still come from `static_cast<float>(j)` times the single-precision step, because the header promises single precision there and altering it would change interpolated pixels. `Step` keeps its reduction, since that still lets more extents convert to `float` exactly, but its comment explains the reduction by `j * num`, which no longer exists, so that has to be reworded. The cost of walking is that each index depends on the one before, which is probably negligible for tables built once per resize.

A test should pin the nearest table for 100000 to 50000 at outputs 42949 and 42950, expecting 85898 and 85900, since those sit on either side of the wrap. It should also keep 5 to 2 giving 0 and 2, the two spans of 3 to 2, and an enlargement such as 1 to 3, where a span can begin and end inside the same source. Finally, an output extent of 0 should give empty nearest and span tables, including when the source extent is 0 too.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each output row or column, where its sources lie in the source axis: the nearest
  * one, two neighbours with weights for interpolation, or the span of sources it covers. Output
- * index i stands at position i * from / to in source units. meanDivisor() gives the ratio of the
- * two frames' areas.
+ * index i stands at position i * from / to in source units. rowNeighbours() finds its sources in
+ * single precision; the other tables follow the exact positions, whatever the extents.
+ * meanDivisor() gives the ratio of the two frames' areas.
  */
 #include "imgproc/kernels/ResizeTables.h"
 
@@ -18,14 +19,41 @@
 struct Step {
     std::uint64_t num, den;
 
-    // Reducing the fraction keeps j * num small in columnNeighbours(). For example, 6 to 4 becomes
-    // 3 / 2.
+    // Reducing the fraction lets more extents convert to float exactly in toFloat(). For example,
+    // 6 to 4 becomes 3 / 2.
     Step(std::uint32_t from, std::uint32_t to) : num(from), den(to) {
         std::uint64_t const common = std::gcd(num, den);
         num /= common;
         den /= common;
     }
     float toFloat() const { return static_cast<float>(num) / static_cast<float>(den); }
+};
+
+/// The exact position of one output after another: source + part / den, where den is the output extent and part is
+/// below it. The remainder is carried along instead of multiplying by the index, so no extents overflow.
+struct Walk {
+    std::uint32_t source = 0;
+    std::uint64_t part = 0, den;
+    std::uint32_t sourceStep, partStep;
+
+    // An empty output axis is never advanced along, and must not be divided by.
+    Walk(std::uint32_t from, std::uint32_t to)
+        : den(to), sourceStep(to == 0 ? 0 : from / to), partStep(to == 0 ? 0 : from % to) {}
+
+    void advance() {
+        source += sourceStep;
+        part += partStep;
+        if (part >= den) {
+            part -= den;
+            source++;
+        }
+    }
+    /// The first source that begins at or after the position.
+    std::uint32_t nextWhole() const { return part == 0 ? source : source + 1; }
+    /// The share of the source before the position.
+    float shareBefore() const { return static_cast<float>(part) / static_cast<float>(den); }
+    /// The share of the source after the position, 0 where the position lies between two.
+    float shareAfter() const { return part == 0 ? 0.0f : static_cast<float>(den - part) / static_cast<float>(den); }
 };
 
 Neighbours neighbours(std::uint32_t at, float position, std::uint32_t from) {
@@ -38,19 +66,23 @@
 
 std::vector<std::uint32_t> nearestSources(std::uint32_t from, std::uint32_t to) {
     std::vector<std::uint32_t> sources(to);
-    // Truncation picks the source at or before the position. For example, 5 to 2 gives sources 0
-    // and 2.
-    for (std::uint32_t i = 0; i < to; i++) sources[i] = i * from / to;
+    // Each takes the source at or before its position. For example, 5 to 2 gives sources 0 and 2.
+    Walk walk(from, to);
+    for (std::uint32_t &source : sources) {
+        source = walk.source;
+        walk.advance();
+    }
     return sources;
 }
 
 std::vector<Neighbours> columnNeighbours(std::uint32_t from, std::uint32_t to) {
-    Step const step(from, to);
-    float const stepFloat = step.toFloat();
+    float const step = Step(from, to).toFloat();
     std::vector<Neighbours> columns(to);
-    for (std::uint32_t j = 0; j < to; j++)
-        columns[j] =
-            neighbours(static_cast<std::uint32_t>(j * step.num / step.den), static_cast<float>(j) * stepFloat, from);
+    Walk walk(from, to);
+    for (std::uint32_t j = 0; j < to; j++) {
+        columns[j] = neighbours(walk.source, static_cast<float>(j) * step, from);
+        walk.advance();
+    }
     return columns;
 }
 
@@ -66,15 +98,14 @@
 
 std::vector<Span> spans(std::uint32_t from, std::uint32_t to) {
     std::vector<Span> result(to);
-    for (std::uint64_t i = 0; i < to; i++) {
-        // Example, 3 to 2: output 0 has begin 0 and end 3, so first 0, whole 0, last 1, wFirst 0
-        // and wLast 0.5. Output 1 has begin 3 and end 6, so first 1, whole 2, last 3, wFirst 0.5
+    Walk end(from, to);
+    for (Span &span : result) {
+        // Example, 3 to 2: output 0 runs from 0 to 1 + 1 / 2, so first 0, whole 0, last 1, wFirst 0
+        // and wLast 0.5. Output 1 runs from there to 3, so first 1, whole 2, last 3, wFirst 0.5
         // and wLast 0.
-        std::uint64_t const begin = i * from, end = begin + from; // in units of 1 / to
-        std::uint64_t const first = begin / to, whole = (begin + to - 1) / to, last = end / to;
-        result[i] = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(whole),
-                     static_cast<std::uint32_t>(last), static_cast<float>(whole * to - begin) / static_cast<float>(to),
-                     static_cast<float>(end - last * to) / static_cast<float>(to)};
+        Walk const begin = end;
+        end.advance();
+        span = {begin.source, begin.nextWhole(), end.source, begin.shareAfter(), end.shareBefore()};
     }
     return result;
 }
